The key sheet presents a faulty key setup as if it were sound. When one letter stands for two things, both rows look normal and the reader cannot tell that they conflict. A keypad key that is bound to several actions is not pointed out in the text either. If no key is bound to `KeypadAction::A`, the keypad shot example is still printed, with a blank where the key's name belongs. The sheet should visibly mark each shared letter or key and name the meanings that collide, and it should leave out the shot example when that key is unbound. A sound setup should read as it does today.

The sheet exists so that a user can look up what a key does, so its text has to be honest when the setup is faulty. At present `showSetup` turns the `KeypadSetup` into rows and example sentences without asking whether a key has one meaning. The setup type itself allows for trouble: `KeypadAssignment::actionsOf` returns a vector, and its comment says that more than one action is something to be solved. The comment in `KeypadSetup` adds that a key should mean one thing in both tables together. The sheet checks neither.

The letters show the problem most clearly. The loop over `LetterAssignment::kFirst` up to `kMiss` writes one row for each index, with the letter on the left and its words on the right, and the miss follows as a separate row. Suppose the letter X is assigned at index 7 and also at index 10. The present code produces two ordinary rows, each starting with a bold X and each giving different words. Nothing connects them, and since they can be several rows apart, a reader who finds the first one has no reason to look for another.

The keypad paragraph has a different fault. It always contains the sentence for `Text::KeypadShot`, filled with `keyName(bound.code(KeypadAction::A), m_texts)`. For an unbound action `code` returns 0, and `keyName` is declared to give an empty string for no key. The placeholder is therefore replaced by nothing, and the user reads an instruction with a hole in it. The exchange example just below is already protected, because `isMiddleKey` refuses code 0, so the shot example is the odd one out.

For shared keys I want the sheet to say what collides, not only that something does. `isTwice` and `isLetterTwice` give only a yes or no, which would allow colouring but not an explanation. Instead I collect the words of everything a code stands for: the actions from `actionsOf`, then every letter index whose letter equals that code. Virtual-key codes for letters are the characters A to Z, as `keys::isLetter` shows, so a letter can be compared with a code directly. Both tables are covered this way, including a keypad action that is bound to a letter key.

A message with new wording would need a new entry in the string tables, which belong to other files and exist in two languages. I avoid that by building the mark from what is already translated: an exclamation mark followed by the words of the colliding actions, in bold and in `Theme::missed()`. The exclamation mark matters because colour alone would be lost on some readers. The words are HTML-escaped before they enter the markup, in keeping with the rule that `row` already follows for its cells.

In a letter row the mark should name only the other meanings, since the row already gives its own. With X at indices 7 and 10, the row for 7 then ends with an exclamation mark and the words of action 10, and the row for 10 names action 7 in return. The miss can collide just as an action can, so I let one loop run through `kMiss` and take the words from a small helper that knows both cases. The order and the number of rows stay the same.

Keypad actions have no rows in this text, so a shared keypad key gets a line of its own under the keypad examples, with the key's name and all of its meanings. Going through the actions reaches such a key once for each action bound to it, and each time it yields the same line, so I remove duplicates. If code 107 is bound to two actions, the present paragraph does not report the collision, while the new one ends with a single line that names both. These lines contain markup, so they have to stay out of the list that `escaped` processes.

Two edge cases need care. Several unbound actions all share code 0, and that is no collision, so the collecting function returns nothing for 0. A keypad action and a letter may also stand for the same action on the same key. That gives identical words, which I collapse, because nothing is ambiguous for the reader.

For the unbound shot key I considered printing a dash in place of the name, but an instruction to press a dash is misleading, since a keypad can have such a key. Leaving the sentence out matches how the exchange example is treated. The general `Text::KeypadForm` caption stays, so the paragraph is never empty under its heading.

A test should pin down four setups through the label's text. The default setup should contain no mark and still show the shot example. Two equal letters should each name the other's words. Two actions on one keypad key should give exactly one extra line. A setup with `KeypadAction::A` bound to 0 should lack the shot sentence but keep the caption. The live window passes its current setup to `showSetup`, and that call does not change.

@@ -3,7 +3,8 @@
  * title. showSetup refreshes the words, fills the keypad picture and an HTML table of the letters
  * and keypad forms from the given setup, then sizes and centres the sheet over its parent and
  * shows it. It relies on a parent widget for its size and place. Any mouse press on it hides it
- * again.
+ * again. A letter or key that stands for several things is marked, and what collides is named; an
+ * example whose key is not bound is left out.
  */
 #include "keypad/KeySheet.h"
 
@@ -26,11 +27,42 @@
 
 constexpr int kWidth = 860;
 
-// Both cells are HTML-escaped, so a letter or a translated text can never add markup to the
-// rich-text label.
-QString row(const QString& left, const QString& right) {
-  return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-      .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
+// What a letter can stand for, in words: an action or, behind them all, the miss.
+QString meaningOf(std::size_t what, const Texts& texts) {
+  if (what == LetterAssignment::kMiss)
+    return caption(texts, Text::MissedShot);
+  return toQt(wordsOfAction(static_cast<KeypadAction>(what), texts));
+}
+
+// All that a key stands for, on the keypad and as a letter; more than one is a collision. The same
+// action in both tables counts once, and code 0 is no key.
+QStringList meaningsOf(int code, const KeypadSetup& setup, const Texts& texts) {
+  QStringList meanings;
+  if (code == 0)
+    return meanings;
+  for (const KeypadAction action : setup.keys.actionsOf(code))
+    meanings << meaningOf(static_cast<std::size_t>(action), texts);
+  for (std::size_t what = LetterAssignment::kFirst; what <= LetterAssignment::kMiss; ++what) {
+    if (setup.letters.letter(what) == code)
+      meanings << meaningOf(what, texts);
+  }
+  meanings.removeDuplicates();
+  return meanings;
+}
+
+// Names what collides, as markup; empty where nothing does.
+QString collision(const QStringList& meanings) {
+  if (meanings.isEmpty())
+    return QString();
+  return QStringLiteral("<font color=\"%1\"><b>! %2</b></font>")
+      .arg(Theme::missed().name(), meanings.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// All texts are HTML-escaped, so a letter or a translated text can never add markup to the
+// rich-text label. `others` is what the letter stands for besides.
+QString row(const QString& left, const QString& right, const QStringList& others) {
+  return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2 %3</td></tr>")
+      .arg(left.toHtmlEscaped(), right.toHtmlEscaped(), collision(others));
 }
 
 } // namespace
@@ -121,9 +153,12 @@
   QStringList rows;
   // One row for each action a letter can stand for, then one for the miss: with 17 actions that is
   // 13 plus 1, so 14 rows.
-  for (std::size_t what = LetterAssignment::kFirst; what < LetterAssignment::kMiss; ++what)
-    rows << row(letter(what), toQt(wordsOfAction(static_cast<KeypadAction>(what), m_texts)));
-  rows << row(letter(LetterAssignment::kMiss), caption(m_texts, Text::MissedShot));
+  for (std::size_t what = LetterAssignment::kFirst; what <= LetterAssignment::kMiss; ++what) {
+    const QString own = meaningOf(what, m_texts);
+    QStringList others = meaningsOf(setup.letters.letter(what), setup, m_texts);
+    others.removeAll(own);
+    rows << row(letter(what), own, others);
+  }
   const auto ofShots = [this](const QString& words) {
     return toQt(
         withPlaceholders(m_texts.text(Text::SubjectAndWords), m_texts.text(Text::Shots), fromQt(words)));
@@ -139,8 +174,10 @@
                             ofShots(sentence(Text::LineShot, letter(LetterAssignment::kMiss))),
                             exchange(letter(static_cast<std::size_t>(KeypadAction::OUT)),
                                      letter(static_cast<std::size_t>(KeypadAction::IN)))};
-  QStringList keypad = {caption(m_texts, Text::KeypadForm),
-                        ofShots(sentence(Text::KeypadShot, keyName(bound.code(KeypadAction::A), m_texts)))};
+  QStringList keypad = {caption(m_texts, Text::KeypadForm)};
+  // A key that is not bound has no name, and the sentence would have a hole in its place.
+  if (const int shotKey = bound.code(KeypadAction::A); shotKey != 0)
+    keypad << ofShots(sentence(Text::KeypadShot, keyName(shotKey, m_texts)));
   const int out = bound.code(KeypadAction::OUT);
   const int in = bound.code(KeypadAction::IN);
   // A digit key is never taken as the middle key of an exchange, so the exchange hint is offered
@@ -148,6 +185,17 @@
   const auto isMiddleKey = [](int code) { return code != 0 && !keys::digit(code, true); };
   if (isMiddleKey(out) && isMiddleKey(in))
     keypad << exchange(keyName(out, m_texts), keyName(in, m_texts));
+  // A line for each bound key that stands for several things. Each of its actions yields the same
+  // line, of which one is kept.
+  QStringList collisions;
+  for (std::size_t action = 0; action < kKeypadActions; ++action) {
+    const int code = bound.code(static_cast<KeypadAction>(action));
+    const QStringList meanings = meaningsOf(code, setup, m_texts);
+    if (meanings.size() > 1)
+      collisions << QStringLiteral("<br><b>%1</b>&nbsp;&nbsp;%2")
+                        .arg(keyName(code, m_texts).toHtmlEscaped(), collision(meanings));
+  }
+  collisions.removeDuplicates();
   // Two columns of letters side by side.
   QString table = QStringLiteral("<p>%1</p><table><tr><td><table>").arg(escaped(line));
   // Left column gets the extra row on an odd count: 14 rows split 7 and 7, 13 would split 7 and 6.
@@ -157,8 +205,9 @@
   table += QStringLiteral("<p>%1</p><p>%2</p>")
                .arg(caption(m_texts, Text::LineKeys).toHtmlEscaped(),
                     caption(m_texts, Text::ShotKinds).toHtmlEscaped());
-  table += QStringLiteral("<p><b>%1</b><br>%2</p>")
-               .arg(caption(m_texts, Text::OnKeypad).toHtmlEscaped(), escaped(keypad));
+  table += QStringLiteral("<p><b>%1</b><br>%2%3</p>")
+               .arg(caption(m_texts, Text::OnKeypad).toHtmlEscaped(), escaped(keypad),
+                    collisions.join(QString()));
   m_letters->setText(table);
 
   // At most 860 wide and never wider or higher than the parent; the height is what the layout
